`FirstRun::SameFiles` decides whether an installed launcher of equal version counts as this build, but no test calls it directly. The equal-version rows of the Plan table only set whole builds against each other, so an installed executable that is cut short is not covered.

Please pin down what counts as the same build on Linux and Windows: equal bytes, a late difference, a shorter copy, and an executable missing from one or both folders. File modes and neighbouring files must not matter. A finished install should also compare equal to its download, or the next start could install it again.

The comparison I care about is `FirstRun::SameFiles`. Its header promises true when every launcher file is a file in both folders with equal length and equal SHA-256, and it counts a file that cannot be read as a difference. `Plan` probably relies on it when the installed launcher reports the same version, because the two outcomes there are "this build is installed" and "the installed files differ from this build". No test calls the function itself, so its contract is only exercised through those two reasons.

The existing equal-version rows contrast a build A with a build B. In the Windows row, the two builds are written by `PutBuild` with the labels "A" and "B", which have the same length. That shows that different content is noticed, but it says nothing about a difference in length. A cut-off executable is the most realistic damage an installed copy can have, so it deserves a row of its own.

I prefer a direct table for `SameFiles` to piling many more rows into the Plan table. A Plan row needs a version answer, an action, a reason and an ask count, and a failure there could come from any of those. A direct call answers one question with one boolean. It also reaches inputs that Plan would probably settle earlier: when the executable is missing from the install folder, Plan has no installed launcher to ask, so the comparison would never be observed.

For the direct table I take a build of 100000 letters L. Compared with itself, the expected result is true. With its last letter changed to M, the length stays 100000 but the result must be false, so a check that read only the beginning of the file would be caught. With the last letter removed, the copy has 99999 bytes and matches the build up to its end, and the result must again be false. That catches a comparison that stops at the end of the shorter file.

The missing cases need care. An executable present in only one folder is plainly a difference. An executable absent from both folders is the trap, because two failed reads could look equal to a careless implementation. The header requires a file in both folders, so false is the right expectation. A folder carrying the executable's name follows the same rule, and I check it after replacing the file in one of the folders.

Each case is asked in both argument orders. The contract is symmetric, yet an implementation that loops over one side's bytes could accept a short file on one side and refuse it on the other. I also run every case for both platform names and take the file name from `LauncherFiles`, so the table does not repeat the names. Every combination gets a fresh `TempFolder`, which keeps one case's files out of the next.

Some differences must not count. The mode is one, because an installed launcher is set to 0755 whatever the download had, and treating that as a change would make an install look stale immediately. Neighbouring files are the other, because a log or a client folder may sit beside the launcher. The direct test gives the two copies the modes 0700 and 0755, puts a log and a client folder beside one of them, and still expects true.

Two Plan rows tie this to the decision a user sees. In the first, both folders hold build A and the installed executable is then resized to 10 bytes. The stub answers 1.0.5 and the launcher's own version is 1.0.5, so the versions alone cannot explain the outcome, and the expected action is `Install` with "the installed files differ from this build". In the second, the installed build A sits beside a client folder and a launcher.log, and the expected action is `StartInstalled` with "this build is installed". Both expect one ask, since the executable exists in the install folder.

The install tests are the other end of the same agreement. After the Linux install, the test already checks the content and the mode 0755 of the copy, and after the Windows install it checks each file's text. Neither asks whether the launcher itself would recognise the result. One `SameFiles` call in each place closes that loop: if `Install` and the comparison ever disagreed, each start of the download could copy the launcher again.

I leave out a file without read permission. The header does cover it, but a test that runs as root can read such a file anyway, so the result would depend on the account. The expectations I add follow from the documented contract, and no production code has to change. The comment at the top of the file lists what is checked and how, so it should mention this comparison too.

@@ -2,6 +2,7 @@
  * Tests the first-run logic that picks where a downloaded launcher belongs, decides whether to
  * install it, start an installed one or run in place, and then installs it and writes a desktop
  * entry. The folder helpers are checked against explicit paths and scoped environment variables.
+ * SameFiles is checked on its own in both argument orders, and again after a finished Install.
  * Plan is driven by tables whose arrange steps lay out files in a fresh folder, with a stub that
  * counts version questions. AskVersion runs real shell scripts to show how a printed version is
  * read, trimmed, refused and timed out. The Install and desktop-entry tests check the copied
@@ -170,6 +171,52 @@
   temp.Write("here/zelvomarun-launcher", "launcher");
   // Linux needs only the executable, so writing that one file leaves nothing missing.
   EXPECT_TRUE(FirstRun::Missing(temp / "here", kLinux).empty());
+}
+
+TEST(FirstRunFolderTest, SameFilesComparesTheBytesOfTheLauncherFilesAlone) {
+  const std::string build(100000, 'L');
+  std::string late_change = build;
+  late_change.back() = 'M';
+  struct Case {
+    const char* intent;
+    std::optional<std::string> a;  // the executable's content; none leaves the file out
+    std::optional<std::string> b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"equal bytes", build, build, true},
+      {"an equal length with another last byte", build, late_change, false},
+      {"a copy that lacks the last byte", build, build.substr(0, build.size() - 1), false},
+      {"the executable in one folder only", build, std::nullopt, false},
+      {"the executable in neither folder", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    for (std::string_view platform : {kLinux, kWindows}) {
+      SCOPED_TRACE(std::string(platform));
+      TempFolder temp;
+      const std::string exe = FirstRun::LauncherFiles(platform)[0];
+      fs::create_directories(temp / "a");
+      fs::create_directories(temp / "b");
+      if (c.a) temp.Write("a/" + exe, *c.a);
+      if (c.b) temp.Write("b/" + exe, *c.b);
+      // The answer must not depend on which folder is named first.
+      EXPECT_EQ(FirstRun::SameFiles(temp / "a", temp / "b", platform), c.same);
+      EXPECT_EQ(FirstRun::SameFiles(temp / "b", temp / "a", platform), c.same);
+    }
+  }
+
+  TempFolder temp;
+  const fs::path a = temp.Write("a/zelvomarun-launcher", build);
+  const fs::path b = temp.Write("b/zelvomarun-launcher", build);
+  fs::permissions(a, fs::perms(0700));
+  fs::permissions(b, fs::perms(0755));
+  temp.Write("b/launcher.log", "not a launcher file");
+  fs::create_directories(temp / "b" / "client");
+  EXPECT_TRUE(FirstRun::SameFiles(temp / "a", temp / "b", kLinux)) << "modes and other files do not count";
+  fs::remove(b);
+  fs::create_directories(b);
+  EXPECT_FALSE(FirstRun::SameFiles(temp / "a", temp / "b", kLinux)) << "a folder is not the file";
 }
 
 TEST(FirstRunFolderTest, ProblemNamesGitCheckoutsAndFiles) {
@@ -269,6 +316,21 @@
        "1.0.5", "this build is installed", 1},
       {"an equal version with other bytes is installed again", kLinux, other_build, "1.0.5", "1.0.5", false,
        FirstRunAction::Install, "1.0.5", "the installed files differ from this build", 1},
+      {"an equal version whose installed executable is cut short is installed again", kLinux,
+       [](FirstRunPlanTest& t) {
+         t.PutBuild(t.Here(), kLinux, "A");
+         t.PutBuild(t.Target(), kLinux, "A");
+         fs::resize_file(t.Target() / "zelvomarun-launcher", 10);
+       },
+       "1.0.5", "1.0.5", false, FirstRunAction::Install, "1.0.5", "the installed files differ from this build", 1},
+      {"the equal build beside a client and a log is still this build", kLinux,
+       [](FirstRunPlanTest& t) {
+         t.PutBuild(t.Here(), kLinux, "A");
+         t.PutBuild(t.Target(), kLinux, "A");
+         fs::create_directories(t.Target() / "client");
+         std::ofstream(t.Target() / "launcher.log") << "a log";
+       },
+       "1.0.5", "1.0.5", false, FirstRunAction::StartInstalled, "1.0.5", "this build is installed", 1},
       {"an equal windows version whose executable has other bytes", kWindows,
        [](FirstRunPlanTest& t) {
          t.PutBuild(t.Here(), kWindows, "A");
@@ -538,6 +600,7 @@
   EXPECT_EQ(exe, Target() / "zelvomarun-launcher");
   EXPECT_EQ(ReadText(exe), build);
   EXPECT_EQ(ModeOf(exe), 0755u);
+  EXPECT_TRUE(FirstRun::SameFiles(Here(), Target(), kLinux)) << "the copy counts as this build";
   EXPECT_FALSE(fs::exists(Setup())) << "the setup folder goes at the end";
   EXPECT_FALSE(fs::exists(Target() / "launcher.log")) << "only the launcher's files are copied";
   EXPECT_EQ(ReadText(Here() / "zelvomarun-launcher"), build) << "the download stays as it was";
@@ -578,6 +641,7 @@
   fs::remove_all(Target() / files[0]);
   EXPECT_EQ(FirstRun::Install(Here(), Target(), kWindows), Target() / files[0]);
   for (const std::string& name : files) EXPECT_EQ(ReadText(Target() / name), "new " + name);
+  EXPECT_TRUE(FirstRun::SameFiles(Here(), Target(), kWindows)) << "the copy counts as this build";
   EXPECT_FALSE(fs::exists(Setup()));
 }
 
